The benchmarks that time dimming do not measure the picture they name. DimWorksheet, DimNoisyWorksheet and OpenCvLutDim prepare their sheet once and then dim it in place over and over, so from the second iteration on they time a sheet that is already dimmed. The noisy sheet also contains some equal neighbours, although it is described as having none. Every timed dim should start from the undimmed picture, and preparing that picture must not count towards the time. Otherwise the worst-case figure cannot be trusted. The reported dim timings may shift as a result.

The three dim benchmarks share one flaw: the operation they time destroys its own input. DimWorksheet clears the sheet before the loop, DimNoisyWorksheet fills it with noise before the loop, and OpenCvLutDim creates a white Sheet before the loop. Each loop then runs an in-place table look-up again and again, so only the first iteration sees the prepared picture. The comment in DimWorksheet even states this, but only as a remark and not as a problem.

The noisy case suffers most. Its purpose, according to its comment, is the worst case per byte, where neighbouring pixels do not agree. A look-up table can merge two values but can never separate them again: once two different neighbours map to the same index, they stay equal in every later pass. So the number of distinct values on the sheet can only stay the same or fall, and equal runs can only grow.

The first two pixels show it. The generator starts at seed 1, and its first two steps give 1015568748 and 1586005467, whose top eight bits are 60 and 94. In the present loop, the first pass reads 60 and 94, the second reads dimMap[60] and dimMap[94], and the third reads the map applied twice. If the map sent both values to 200, say, every pass from the second on would read two equal values, which is the opposite of what the benchmark promises. I have not worked out what the real table holds, but the argument does not depend on it.

The effect on the number depends on how vrx::DimWorksheet works. The phrase about neighbours that agree suggests that it probably has a faster path for runs of equal pixels, and that should be checked in the engine. If it does, the present benchmark averages one worst-case pass with a large number of easier ones, and the average moves with the iteration count the library picks. Even if it does not, the benchmark still should not claim an input that it uses only once.

There is a second, smaller gap in the same picture. The fill takes the top byte of each generator step and never compares it with the previous one, so a value should repeat by chance about once in 256 pixels. On a sheet of 1520 x 1120, which is 1,702,400 bytes, that comes to several thousand equal pairs. The comment says there are none, so the picture does not match its description even before the first dim.

The remedy for the main flaw is to put the picture back before every timed pass, with the clock stopped. Google Benchmark offers PauseTiming and ResumeTiming on the state for this purpose. Since all three benchmarks need the same sequence, I write it once as a small template, TimeDimming, that takes a restore step and a dim step. With the sequence in one place, a benchmark cannot easily restore inside the timed part or forget to resume the clock.

I consider timing the restore together with the dim and leaving the reader to subtract a copy. That would mix two memory passes of the same size into one figure, and the subtraction would not be reliable because the two share cache effects. Another option is dimming into a second buffer, but vrx::DimWorksheet takes no arguments and works on the engine's own sheet, so it cannot be redirected. Making cv::LUT write elsewhere would then time a different job from the engine's in-place one.

Pausing has a cost of its own, because stopping and starting the clock takes a little time and some of it can leak into the measurement. That would matter for an operation of a few nanoseconds. Here each pass covers about 1.7 million bytes, so the leak should be small next to the work. The total run becomes longer than the reported time, since the restores run off the clock, and I accept that in exchange for a measurement of the right input.

A barrier is also needed between the restore and the moment the clock resumes. Without it the compiler would be free, at least in principle, to move the restoring stores past that point. I call benchmark::ClobberMemory after the restore as well as after the dim, in the same way these loops already use it. It is a compiler barrier only, which is enough here.

For DimWorksheet the restore step is vrx::ClearWorksheet itself, passed directly as a function. The benchmark already uses it to prepare the sheet, so the starting picture stays what it was and now applies to every pass. TheEngine is still called first, so the engine is attached before either function runs.

For DimNoisyWorksheet I build the noise once into a vector, through NoisyWorksheet, and copy it into vrx::view.sheetBits before each pass. Running the generator again for each pass would give the same bytes, but it is a serial chain of multiplications and would lengthen the untimed part for no gain. The copy does read a second buffer of the sheet's size, so the caches may be in a somewhat different state than after a previous dim. However, the sheet is what the copy writes, and the present loop also leaves the sheet freshly written.

NoisyWorksheet also closes the neighbour gap. When a new pixel equals the one before it, I increase it by one, and since it is an 8-bit value, 255 wraps to 0. The result always differs from its predecessor, and the next pixel is compared with the adjusted value, so the property holds along the whole buffer. The first pixels are still 60 and 94. The promise concerns neighbours in memory order: pixels above one another may still agree, so I word the benchmark's comment as no pixel equalling the one before it.

For OpenCvLutDim the restore step sets the Sheet's bytes back to 255, the value it is constructed with. The look-up stays in place on the same Mat, and the wrapped table is unchanged. A general table look-up probably does not care about the pixel values, so I expect little movement there. It still belongs with the others, because its figure is meant to stand beside the engine's, and both should follow the same procedure. Any benchmark that calls OpenCvLutDim gets the same behaviour.

Benchmark names and registrations stay as they are, so filters and scripts that select them still work. What a reader will notice is that the dim figures may differ from earlier ones, most likely for the noisy sheet, so old and new numbers for these benchmarks should not be compared. If someone wants a test, two properties are worth pinning down: no byte of the noise equals its predecessor, and the sheet equals the noise just before each dim. I also include cstddef and cstdint directly, since the noise builder relies on std::size_t and the fixed-width types.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,22 @@
 Engine& TheEngine() {
   static Engine engine;
   return engine;
+}
+
+// Times `dim`, which dims a picture in place, once per iteration. Dimming overwrites its own
+// input, so `restore` first puts the undimmed picture back while the clock is stopped: every
+// timed pass then works on the picture the benchmark names, not on the previous pass's result.
+template <typename Restore, typename Dim>
+void TimeDimming(benchmark::State& state, Restore restore, Dim dim) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    // Keeps the compiler from moving the restoring stores into the timed part.
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    dim();
+    benchmark::ClobberMemory();
+  }
 }
 
 // A stand-alone 8-bit picture for the primitives.
@@ -90,6 +108,22 @@
   DeleteObject(pen);
 }
 
+// A worksheet of deterministic noise in which every pixel differs from the one before it in
+// memory, so it holds no run of equal pixels.
+std::vector<std::uint8_t> NoisyWorksheet() {
+  std::vector<std::uint8_t> noise(vrx::kSheetBytes);
+  std::uint32_t seed = 1;
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    // A linear congruential step; its top eight bits become the pixel.
+    seed = seed * 1664525u + 1013904223u;
+    noise[i] = static_cast<std::uint8_t>(seed >> 24);
+    // By chance a step can yield the previous pixel's value again; moving on to the next value,
+    // with 255 wrapping to 0, breaks up the pair.
+    if (i > 0 && noise[i] == noise[i - 1]) ++noise[i];
+  }
+  return noise;
+}
+
 void ClearWorksheet(benchmark::State& state) {
   TheEngine();
   for (auto _ : state) {
@@ -112,30 +146,19 @@
 
 void DimWorksheet(benchmark::State& state) {
   TheEngine();
-  // Cleared only once, so from the second iteration on each dim works on the result of the
-  // previous one.
-  vrx::ClearWorksheet();
-  for (auto _ : state) {
-    vrx::DimWorksheet();
-    benchmark::ClobberMemory();
-  }
+  // Cleared before every pass, so each dim works on the blank sheet.
+  TimeDimming(state, vrx::ClearWorksheet, vrx::DimWorksheet);
 }
 BENCHMARK(DimWorksheet);
 
-// Dimming where no two neighbouring pixels agree: the worst case, per byte.
+// Dimming where no pixel equals the one before it: the worst case, per byte.
 void DimNoisyWorksheet(benchmark::State& state) {
   TheEngine();
-  std::uint32_t seed = 1;
-  for (std::size_t i = 0; i < vrx::kSheetBytes; ++i) {
-    // A linear congruential step; its top eight bits become the pixel, filling the sheet with
-    // deterministic noise.
-    seed = seed * 1664525u + 1013904223u;
-    vrx::view.sheetBits[i] = static_cast<std::uint8_t>(seed >> 24);
-  }
-  for (auto _ : state) {
-    vrx::DimWorksheet();
-    benchmark::ClobberMemory();
-  }
+  const std::vector<std::uint8_t> noise = NoisyWorksheet();
+  // The dim map can merge two values but never part them again, so repeated dims would only make
+  // the sheet more even. The noise is made once and copied back before every pass.
+  auto restore = [&] { std::memcpy(vrx::view.sheetBits, noise.data(), noise.size()); };
+  TimeDimming(state, restore, vrx::DimWorksheet);
 }
 BENCHMARK(DimNoisyWorksheet);
 
@@ -347,10 +370,10 @@
   // Wraps the engine's 256-entry dim map as a one-row table without copying; the look-up below
   // then runs in place on the sheet.
   cv::Mat lut(1, 256, CV_8UC1, vrx::view.dimMap);
-  for (auto _ : state) {
-    cv::LUT(m, lut, m);
-    benchmark::ClobberMemory();
-  }
+  // White again before every pass, as the sheet is built, so this follows the same procedure as
+  // the engine's own dim of a blank sheet.
+  auto whiten = [&] { std::memset(s.bits, 255, s.Bytes()); };
+  TimeDimming(state, whiten, [&] { cv::LUT(m, lut, m); });
 }
 BENCHMARK(OpenCvLutDim);
 
